Dragging the terminal view's scroller moves through the history, but the view gives no figure for how far back the drag has got. In a long history the thumb barely moves between places hundreds of rows apart. While the user drags the scroller, show a tool tip at the pointer with the number of rows back out of the rows of history, or a note that this is the live screen. It should keep up with new output and go away if scrolling becomes impossible mid-drag. Scroll positions, the scroller's range and scrolling by other means stay as they are.

The view describes its place in the history in two ways today. `scrollPosition` returns a fraction between 0 and 1, and `updateScroller` gives the `QScrollBar` a range, a page step and a value. Neither produces a figure that a user can read. With a few thousand rows of history and a scroller a few hundred pixels high, one pixel of drag covers several rows, so the thumb alone is a poor guide.

A tool tip suits this because it only matters during a drag and should not take space from the text. A permanent label would need layout and a member to hold it, and the class declaration should stay as it is. `QToolTip` is static, so the view needs no new state. Qt also closes a tool tip when a mouse button is released, which is exactly the moment this one stops being useful.

The natural place to show it is the end of `updateScroller`. I know that `TerminalView.cpp` passes the scroller's value to `scrollTo`, and `scrollTo` probably reaches `updateScroller` through `followScroll` once the viewport has moved. The feed code and the terminal event code also call `updateScroller`, so the hint follows output that arrives during a drag as well. Hooking `scrollTo` instead would miss that second case: the history would grow while the figure stayed put.

The condition for showing it is `isSliderDown()`, which Qt sets while the thumb is held. The wheel, the keys and the search also go through `scrollTo`, and they should not raise a tool tip. A click in the groove does not normally hold the thumb either, so paging stays quiet. Pressing the thumb without moving it shows nothing, because `scrollTo` returns early when the target is already the top row. That seems right to me, since the user has not gone anywhere yet.

There is a trap in the order of calls. `updateScroller` calls `setEnabled(canScroll)`, and `QAbstractSlider` releases its slider when it becomes disabled. If a program switches to the alternate screen while the thumb is held, asking `isSliderDown()` after that call would answer false, and the old figure would remain over a screen that has no history. So I read it into `dragged` before touching the scroller and act on it at the end.

When `dragged` is true but the view can no longer scroll, the hint is hidden with `QToolTip::hideText()`. When `dragged` is false I leave tool tips alone. The tip is shared by the whole application, and calling `hideText()` on every scroller update would close tips that belong to other widgets.

The hint needs the ring row where the live screen starts, and that value is already worked out in three places. `scrollPosition` subtracts `terminal.rows` from the line count without a lower bound, while `updateScroller` and `scrollTo` both clamp the same difference at 0. A fourth copy would make it easy for the figure to disagree with the thumb. I prefer one small file-local struct, `ScrollExtent`, holding the top row, the live row and whether the user can scroll, and to have all three functions read it.

The merge must not alter any result. In `scrollPosition` the only difference is the clamp. It cannot matter there, because a top row of 0 or less has already returned 0, and any positive top row compares the same way against a negative range and against 0: both give 1. The check for the alternate screen stays in front. I also do not let `scrollPosition` use `canScroll`, since that includes `hasScrollback`, which it does not look at today. `scrollTo` likewise keeps its plain clamp and still sets `userScrolling` before the early return.

Take a ring of 2025 rows on a 25-row terminal, dragged so that row 1700 is at the top. Under the present lines the range is 2000, the scroller gets the value 1700 and `scrollPosition` returns 0.85, with nothing else shown. Under the new lines those three numbers are the same, and the tool tip reads "300 of 2,000 rows back" in an English locale. If the drag continues to row 2000, the position is 1 as before and the tool tip reads "Live screen".

Now suppose 10 more rows arrive while the user holds the thumb at row 1700 and the ring still has room, so that the top row stays put. The live row becomes 2010, and the hint changes to "310 of 2,010 rows back" at the next `updateScroller`. During a burst of output `feedingOutput_` makes that function return early and set `scrollerBehind_`, so the hint waits together with the scroller. I want that, because repainting a tip on each turn of the event loop is the same waste that the existing comment warns about, and the comment should say that the hint is covered too.

The numbers go through the scroller's `QLocale`, so grouping follows the user's settings, and the sentences go through `TerminalView::tr`, which is available because the class has `Q_OBJECT`. I convert to `qlonglong` explicitly, as `std::int64_t` is a different type on different platforms and the overload should not depend on that. The position is `QCursor::pos()`, where tool tips normally appear, and Qt moves the tip back onto the screen when the scroller sits at its right edge.

Tests can drive this without a real mouse by calling `setSliderDown(true)` on `scroller()` and then `scrollTo`, and reading `QToolTip::text()`. They should pin down the figure part way up, the text for the live screen, and the figure after more output. A locale should be set on the view, because the C locale does not group digits. One case should check that `scrollTo` with the slider up shows no tip.

One more case should hold the slider, switch to the alternate screen and expect the tip to go. `hideText()` may close it after a short delay, so that check should wait rather than look at once. The existing checks on `scrollPosition` and on the positions told to the delegate should keep passing, since the values behind them are the same and the hint sends the delegate nothing.

@@ -3,7 +3,54 @@
 #include <Tervex/Qt/View/TerminalDebugView.h>
 #include <Tervex/Qt/View/TerminalProgressBarView.h>
 
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
+
 namespace tervex {
+
+namespace {
+
+// Where the view stands in its terminal's rows: the scroller, the position told to the owner and
+// the hint of a drag are all worked out from this.
+struct ScrollExtent {
+    // The ring row shown at the top, and the one the live screen starts at.
+    std::int64_t top;
+    std::int64_t live;
+    // Whether the user can scroll: never on the alternate screen or without history.
+    bool canScroll;
+
+    static ScrollExtent of(const Terminal& terminal)
+    {
+        const Buffer& buffer = terminal.displayBuffer();
+        const std::int64_t live = std::max<std::int64_t>(0, buffer.lines().count() - terminal.rows);
+        return {buffer.yDisp(), live, buffer.hasScrollback && !terminal.isCurrentBufferAlternate() && live > 0};
+    }
+
+    std::int64_t rowsBack() const { return std::clamp<std::int64_t>(live - top, 0, live); }
+};
+
+QString dragHintText(const ScrollExtent& extent, const QLocale& locale)
+{
+    const std::int64_t back = extent.rowsBack();
+    if (back == 0)
+        return TerminalView::tr("Live screen");
+    return TerminalView::tr("%1 of %2 rows back")
+        .arg(locale.toString(qlonglong(back)), locale.toString(qlonglong(extent.live)));
+}
+
+// Tells at the pointer how far back a drag of the scroller has got. Qt closes the tool tip when
+// the mouse button is released.
+void updateDragHint(QScrollBar& scroller, const ScrollExtent& extent)
+{
+    if (!extent.canScroll) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), dragHintText(extent, scroller.locale()), &scroller);
+}
+
+} // namespace
 
 // Scroller.
 
@@ -12,13 +59,12 @@
     const Terminal& terminal = getTerminal();
     if (terminal.isCurrentBufferAlternate())
         return 0;
-    const Buffer& buffer = terminal.displayBuffer();
-    const std::int64_t range = buffer.lines().count() - terminal.rows;
-    if (buffer.yDisp() <= 0)
+    const ScrollExtent extent = ScrollExtent::of(terminal);
+    if (extent.top <= 0)
         return 0;
-    if (buffer.yDisp() >= range)
+    if (extent.top >= extent.live)
         return 1;
-    return double(buffer.yDisp()) / double(range);
+    return double(extent.top) / double(extent.live);
 }
 
 void TerminalView::updateScroller()
@@ -26,21 +72,23 @@
     if (!scroller_)
         return;
     // A screen switched back and forth thousands of times in one read would repaint the scroller,
-    // and the rows under it, at each turn of the event loop.
+    // and the rows under it, at each turn of the event loop. The hint of a drag waits with it.
     if (feedingOutput_) {
         scrollerBehind_ = true;
         return;
     }
     const Terminal& terminal = getTerminal();
-    const Buffer& buffer = terminal.displayBuffer();
-    const std::int64_t range = std::max<std::int64_t>(0, buffer.lines().count() - terminal.rows);
-    const bool canScroll = buffer.hasScrollback && !terminal.isCurrentBufferAlternate() && range > 0;
+    const ScrollExtent extent = ScrollExtent::of(terminal);
+    // Asked first: a scroller that is disabled lets go of its slider.
+    const bool dragged = scroller_->isSliderDown();
     settingScroller_ = true;
-    scroller_->setEnabled(canScroll);
-    scroller_->setRange(0, canScroll ? int(range) : 0);
+    scroller_->setEnabled(extent.canScroll);
+    scroller_->setRange(0, extent.canScroll ? int(extent.live) : 0);
     scroller_->setPageStep(int(terminal.rows));
-    scroller_->setValue(canScroll ? int(buffer.yDisp()) : 0);
+    scroller_->setValue(extent.canScroll ? int(extent.top) : 0);
     settingScroller_ = false;
+    if (dragged)
+        updateDragHint(*scroller_, extent);
 }
 
 void TerminalView::changeScrollback(std::optional<std::int64_t> rows)
@@ -71,12 +119,11 @@
 void TerminalView::scrollTo(std::int64_t row)
 {
     Terminal& terminal = getTerminal();
-    Buffer& buffer = terminal.displayBuffer();
-    const std::int64_t last = std::max<std::int64_t>(0, buffer.lines().count() - terminal.rows);
-    const std::int64_t target = std::clamp<std::int64_t>(row, 0, last);
+    const ScrollExtent extent = ScrollExtent::of(terminal);
+    const std::int64_t target = std::clamp<std::int64_t>(row, 0, extent.live);
     // Set also when nothing moves, so a request for the live screen always ends user scrolling.
-    terminal.userScrolling = target < last;
-    if (target == buffer.yDisp())
+    terminal.userScrolling = target < extent.live;
+    if (target == extent.top)
         return;
     terminal.setViewYDisp(target);
     update();
